When table Preise of the chosen price list lacks one of the columns that a price write needs, writeProductPrice goes wrong. A missing ZeitoB or ZeitmB silently counts as 0, so ZeitGesamt is overwritten with a wrong total. For a missing column that would be set, the user may be told that the file is read-only or in use. Such a write should be refused as a whole, and the message should name the missing columns. That includes a price alone where the total is recounted. A price alone without a recount must still go through when only time columns are missing.

The weakness is in how writeProductPrice obtains the stored times. It starts with `h.integer("ZeitoB")` and `h.integer("ZeitmB")` and takes both results at face value. TableHandle documents that a failing call gives the neutral result and never throws, and for an integer that is 0. A column that the table lacks is therefore indistinguishable from a stored time of 0 minutes.

That zero does not stay harmless. It goes into `total = without + forPlanking`, and when `recounted` is true the total is written to ZeitGesamt. The write then ends as Written, for which the user gets no message. The price list now holds a total that counts only one of the two times, and nothing tells anyone.

Take a table that has ZeitmB and ZeitGesamt but no ZeitoB, and an article with ZeitmB 45 and ZeitGesamt 80. The user enters 50 for timeForPlanking. Today `without` is 0, `forPlanking` becomes 50, and ZeitGesamt changes from 80 to 50. With the check in place, the result is Failed, its refusal reads "In der Tabelle Preise fehlt die Spalte ZeitoB.", and the record keeps 45 and 80.

The same happens without any time being entered. With TotalRecount::AfterAnyValue, which is the default, a price of 12.5 alone also sets `recounted`. In the same table, ZeitGesamt becomes 0 + 45 = 45 as a side effect of a price change. This is arguably the worse case, because the user has not touched a time at all.

The second half of the problem is the explanation. If ZeitGesamt or EPreisinEuro is the missing column, the set step probably fails and the result is Failed with whatever the server said. If the server said nothing, priceWriteMessage falls back to `dao::databaseWriteProblem(file)`. That function looks for problems with the file and otherwise answers that it is read-only or in use by another program. For a missing column this sends the user after a cause that does not exist.

TableHandle already offers the right question: hasField says whether the open result has a column. I ask it once the record has been found and before edit is called, for exactly the columns that this write depends on. Checking for a zero after the read would not work, since 0 is a perfectly good stored time.

Which columns are needed follows from the entry and from `recounted`. A price needs EPreisinEuro. A recount needs ZeitoB, ZeitmB and ZeitGesamt together, because the total is the sum of both times whichever of them was entered. An entered time always makes `recounted` true, so it needs no case of its own. A price alone under TotalRecount::AfterATime needs only EPreisinEuro and keeps working in a table that lacks the time columns; the price editor writes with that setting.

I considered writing the price and leaving ZeitGesamt alone when a time column is missing. The function's contract speaks against it: all of an entry's values go in together or none do, and ZeitGesamt is set as `recount` says. Skipping the total quietly would leave a record that looks recounted and is not. Refusing and saying why is consistent with how the function treats a time that is too large.

The result stays PriceWrite::Failed. A separate enum value would have to go into the header, and Failed already leads to the message that nothing was taken over. PriceWriteResult has a refusal text that priceWriteMessage puts under the file name, so the column sentence travels there. The `failed` lambda takes an optional reason and places it below anything the server said, so neither text displaces the other. The existing calls to `failed()` without a reason return what they return now.

The order of the checks matters for results that callers get today. A negative entry must still come back as TimeNegative and an oversized one as TimeTooLarge, even in a table with a missing column. So the entered times are checked first, which needs nothing from the table, then the columns, and only then are the stored times read. checkTime leaves its target alone when there is no entry, and that target now starts at 0 instead of the stored value, so the comment there has to change.

The stored times are now read only when `recounted` is true, and only for a time that was not entered. In the other cases the values were read and thrown away, so no result depends on them. The limit on the sum stays the same: both parts are at most the 32-bit maximum, they are added in 64 bits, and a sum above that maximum is TimeTooLarge.

An empty field in a column that exists is a different matter. hasField is about the column and not about its content, so such a field passes the check and its time presumably still reads as 0, as it does today. That is reasonable, because an article without an assembly time contributes no minutes. I pass the column names as string literals through std::string_view, because TableHandle keeps its read arguments by where a name lies and literals never move.

In priceWriteMessage the code can stay as it is. It splits the refusal into lines, drops the ones that only repeat the path, and asks the dao library only when no cause is left. The column sentence is one line and is not a path, so it comes through unchanged and the fallback about the file is not reached. Only the comments need mending, since they speak of the server's words alone.

Tests should use a table Preise without ZeitoB. A new timeForPlanking there, and a price alone with the default recount, should both give Failed, leave the record untouched, and produce a message that contains "ZeitoB". A price alone with AfterATime should be Written. A table without ZeitoB and ZeitmB should name both in the plural sentence. A time of -5 in the first table should still give TimeNegative. With all columns present, ZeitoB 30 and an entered 50 for ZeitmB should still total 80.

@@ -3,13 +3,15 @@
  * the file path, and priceListProblem and tellUnreadablePriceList test whether table Preise can be
  * opened. fillProductGrid lays out a grid from definition table "Grid", then fills it through
  * readProducts with the Preise columns that RefCol names. writeProductPrice changes one article's
- * record; priceWriteMessage turns its result into the text the user sees, "" when nothing needs
- * saying.
+ * record, or refuses when Preise lacks a column that the change depends on; priceWriteMessage turns
+ * its result into the text the user sees, "" when nothing needs saying.
  */
 #include "program/startup/price_database.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/numbers.h"
 #include "platform/base/paths.h"
@@ -149,10 +151,42 @@
 
 namespace {
 
+// The columns of table Preise that writing `entry` depends on: those it sets, and with a recount
+// also the time that was not entered, which is read for the total.
+std::vector<std::string_view> columnsNeeded(const PriceEntry& entry, bool recounted) {
+  std::vector<std::string_view> columns;
+  if (entry.unitPrice) columns.push_back("EPreisinEuro");
+  // An entered time always brings a recount, and the total is the sum of both times, so these
+  // three are needed together or not at all.
+  if (recounted) {
+    columns.push_back("ZeitoB");
+    columns.push_back("ZeitmB");
+    columns.push_back("ZeitGesamt");
+  }
+  return columns;
+}
+
+// One sentence for the user that names those of `columns` that the open table lacks, in their
+// order; "" when it has them all.
+std::string missingColumnsText(TableHandle& h, const std::vector<std::string_view>& columns) {
+  std::string names;
+  int missing = 0;
+  for (const std::string_view column : columns) {
+    if (h.hasField(column)) continue;
+    if (missing > 0) names += ", ";
+    names += column;
+    ++missing;
+  }
+  if (missing == 0) return "";
+  const std::string start =
+      missing == 1 ? "In der Tabelle Preise fehlt die Spalte " : "In der Tabelle Preise fehlen die Spalten ";
+  return start + names + ".";
+}
+
 // A time as the columns hold it: whole minutes (halves to the even
 // neighbour), within 0 and the 32-bit maximum.
 PriceWrite checkTime(const std::optional<double>& entered, int64_t* minutes) {
-  // With no entry, *minutes keeps the stored value and the check passes.
+  // With no entry, *minutes stays as it is and the check passes.
   if (!entered) return PriceWrite::Written;
   // For example, 90.5 gives 90 and 91.5 gives 92.
   const double whole = roundHalfEven(*entered);
@@ -171,8 +205,16 @@
   // What the server would tell of a refused record goes into the one
   // message the caller shows.
   CollectedMessages told;
-  // A failure carries what the server said, for priceWriteMessage.
-  auto failed = [&told] { return PriceWriteResult{PriceWrite::Failed, told.text()}; };
+  // A failure carries what the server said and, below it, the reason found here, if there is one,
+  // for priceWriteMessage.
+  auto failed = [&told](const std::string& reason = "") {
+    std::string refusal = told.text();
+    if (!reason.empty()) {
+      if (!refusal.empty()) refusal += "\n";
+      refusal += reason;
+    }
+    return PriceWriteResult{PriceWrite::Failed, refusal};
+  };
   TableHandle h(app().DBServer);
   if (!h.valid()) return failed();
   // The article number is data: it goes into the SQL as a quoted literal and
@@ -181,18 +223,29 @@
   // An empty article still runs the query but is answered as NotFound, like an unknown one. Only
   // the first matching record is changed.
   if (article.empty() || !h.moveFirst()) return {PriceWrite::NotFound, told.text()};
-  // The times and their total are checked before anything is written.
-  int64_t without = h.integer("ZeitoB"), forPlanking = h.integer("ZeitmB");
+  // The times, the columns and the total are checked before anything is written. The entered times
+  // come first: an unusable one is answered as such whatever columns the table has.
+  int64_t without = 0, forPlanking = 0;
   if (PriceWrite checked = checkTime(entry.timeWithout, &without); checked != PriceWrite::Written) return {checked};
   if (PriceWrite checked = checkTime(entry.timeForPlanking, &forPlanking); checked != PriceWrite::Written)
     return {checked};
   // With AfterATime, a price-only entry leaves ZeitGesamt as it was; AfterAnyValue recounts it for
   // a price alone too.
   const bool recounted = entry.timeWithout || entry.timeForPlanking || recount == TotalRecount::AfterAnyValue;
-  // Each time is at most the 32-bit maximum, so the 64-bit sum cannot overflow; 2,000,000,000 +
-  // 2,000,000,000 is then refused.
-  const int64_t total = without + forPlanking;
-  if (recounted && total > std::numeric_limits<int32_t>::max()) return {PriceWrite::TimeTooLarge};
+  // A time column that the table lacks would read as 0 and make a wrong total, so a missing column
+  // refuses the whole entry.
+  if (const std::string missing = missingColumnsText(h, columnsNeeded(entry, recounted)); !missing.empty())
+    return failed(missing);
+  int64_t total = 0;
+  if (recounted) {
+    // A time that was not entered counts with its stored value.
+    if (!entry.timeWithout) without = h.integer("ZeitoB");
+    if (!entry.timeForPlanking) forPlanking = h.integer("ZeitmB");
+    // Each time is at most the 32-bit maximum, so the 64-bit sum cannot overflow; 2,000,000,000 +
+    // 2,000,000,000 is then refused.
+    total = without + forPlanking;
+    if (total > std::numeric_limits<int32_t>::max()) return {PriceWrite::TimeTooLarge};
+  }
   // One record written: the times, the price and their total go in
   // together, or none of them.
   auto minutes = [](int64_t value) { return static_cast<int32_t>(value); };
@@ -203,6 +256,7 @@
   if (set && entry.timeWithout) set = h.setInteger("ZeitoB", minutes(without));
   if (set && entry.unitPrice) set = h.setReal("EPreisinEuro", *entry.unitPrice);
   if (set && recounted) set = h.setInteger("ZeitGesamt", minutes(total));
+  // The columns were found above, so a failure here is told in the server's words alone.
   if (!set || !h.update()) return failed();
   return {PriceWrite::Written};
 }
@@ -221,13 +275,13 @@
     case PriceWrite::TimeNegative: return "Eine Montagezeit kann nicht negativ sein. Es wurde nichts übernommen.";
     default: return "";
   }
-  // The server's own words where it refused the record, else what keeps
-  // the file from being written.
+  // The refusal where there is one (the server's own words, the columns
+  // that table Preise lacks), else what keeps the file from being written.
   const std::string file = resolvePath(nativePath(path));
   // The server's words name the file too: it is named once, above them.
   std::string cause;
-  // Splits the server's words at each "\n" and drops empty lines and any line that is just the
-  // resolved or given path, so that only the cause remains.
+  // Splits the refusal at each "\n" and drops empty lines and any line that is just the resolved
+  // or given path, so that only the cause remains.
   for (size_t at = 0; at < written.refusal.size();) {
     size_t end = written.refusal.find('\n', at);
     if (end == std::string::npos) end = written.refusal.size();
@@ -235,7 +289,8 @@
     if (!line.empty() && line != file && line != path) cause += (cause.empty() ? "" : "\n") + line;
     at = end + 1;
   }
-  // Without server words, the message gives what the dao library reports about writing the file.
+  // Without a cause in the refusal, the message gives what the dao library reports about writing
+  // the file.
   if (cause.empty()) cause = dao::databaseWriteProblem(file);
   return "Die Preisdatenbank konnte nicht geschrieben werden:\n" + file + "\n" + cause +
          "\nDie eingegebenen Werte wurden nicht übernommen.";
